When a test cannot register its temporary file extension in the registry, the MIME lookup test reports only wrong content types, as if the lookup were broken. It should instead stop at the failed setup and say which key could not be written and why.

TRegisteredExtension writes the "Content Type" value with RegSetKeyValueW in its constructor and discards the status that the call returns. RegistryAnswersWhatTheTableLacks then goes straight on to query win::RegistryMimeType. If the write is refused, for example by a policy on the machine, the first visible sign is a failed comparison against "application/x-zel-test", which points at the lookup rather than at the setup.

RegSetKeyValueW returns its error code directly, so I keep that value in the object instead of asking GetLastError afterwards. A fatal gtest assertion cannot stand in a constructor, and a non-fatal one there would let the test continue into the misleading comparisons. I therefore give the class a Written() method that returns a testing::AssertionResult, and the test asserts it for both registrations before the first lookup. The failure text carries the key, the numeric code and the system's description from std::system_category(), which needs the <system_error> header. The number is there because the description may depend on the system's language.

Suppose the write for "zeltest" returns 5, ERROR_ACCESS_DENIED. Today RegistryMimeType("zeltest") should find nothing and return an empty string, as its contract says, so the test complains that "" differs from "application/x-zel-test". With the check, the test stops with "cannot write HKEY_CLASSES_ROOT\.zeltest: error 5", followed by the system's text in parentheses. When the status is ERROR_SUCCESS, Written() succeeds and the same lookups run as before.

Both objects are constructed before either assertion, so a failure of the 300-character type alone is also reported under its own key, ".zellong". Stopping early still runs both destructors, so whichever key was created gets the same cleanup attempt as today. The two assertions come before every lookup expectation, and all of those expectations stay in place. The failure path depends on the machine's registry permissions, so I do not force it in a test of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/StrUtils.h"
@@ -103,21 +104,32 @@
 class TRegisteredExtension {
  public:
   TRegisteredExtension(const std::wstring& ext, const std::wstring& type) : FKey(L"." + ext) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, FKey.c_str(), L"Content Type", REG_SZ, type.c_str(),
-                    static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
+    FStatus = RegSetKeyValueW(HKEY_CLASSES_ROOT, FKey.c_str(), L"Content Type", REG_SZ,
+                              type.c_str(),
+                              static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
   }
   ~TRegisteredExtension() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, FKey.c_str());
     RegDeleteKeyW(HKEY_CLASSES_ROOT, FKey.c_str());
   }
+  // Whether the content type was written; a failure names the key and the reason.
+  testing::AssertionResult Written() const {
+    if (FStatus == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write HKEY_CLASSES_ROOT\\" << win::Narrow(FKey) << ": error " << FStatus
+           << " (" << std::system_category().message(static_cast<int>(FStatus)) << ")";
+  }
 
  private:
   std::wstring FKey;
+  LSTATUS FStatus = ERROR_SUCCESS;
 };
 
 TEST(WinMimeLookupTest, RegistryAnswersWhatTheTableLacks) {
   const TRegisteredExtension registered(L"zeltest", L"application/x-zel-test");
   const TRegisteredExtension longType(L"zellong", std::wstring(300, L'y'));
+  ASSERT_TRUE(registered.Written());
+  ASSERT_TRUE(longType.Written());
   EXPECT_EQ(win::RegistryMimeType("zeltest"), "application/x-zel-test");
   EXPECT_EQ(win::RegistryMimeType("zellong"), std::string(300, 'y'));
   EXPECT_EQ(win::RegistryMimeType("zel-no-such-extension"), "");
